One very long line in a capture log makes the rest of the read slower than it should be. When a single-threaded read of a regular file meets a line that fills the mapped window, it stops mapping at that line and streams everything after it, ordinary lines included. Streaming has a related cost: an unfinished line that arrives in small pieces is examined again from its start with each piece. Mapped reading should carry on past finished long lines, and unfinished lines should not be rescanned per piece. Frames, counts and debug text stay the same, and reported progress must not go backwards.

The mapped reader walks the file in windows starting at `done` and runs `ScanLines` over each one. If a window holds no line feed, `consumed` is 0 and the present code has two answers. It gives up when the window reaches the end of the file or when `ahead` is already at least `kChunkSize / 2`. Otherwise it doubles `ahead` and maps the same start again.

With the default sizes the doubling never happens. `kMapSize` and `kChunkSize` are both 1 << 20, so `ahead` starts at 1048576 and the limit is 524288. The first window that one line fills therefore ends the loop. `ReadCaptureLog` then seeks to `done` and gives the whole remainder to `Stream`, not just the long line. The remainder may be gigabytes of ordinary dump lines, which are then copied through the read buffer although mapping exists to avoid that copy.

Take a line of 1.5 MiB that starts at offset 10 MiB. Today the window from 10 MiB to 11 MiB yields nothing, the loop breaks, and every byte from 10 MiB onwards is streamed. What I want is that this window becomes the first piece of the line. The window from 11 MiB to 12 MiB then finishes the line halfway through, the lines after it are scanned in place, and mapping continues.

The tool for this already exists. `LongLine` collects a line piece by piece, and `ContinueLongLine` feeds it up to its line feed, runs the line tests and returns where the next line starts. `Stream` relies on exactly that pair. Using it in `ReadMapped` keeps a single definition of how a long line is tested, and the window size stays constant, so a very long line does not demand a very large mapping.

Raising the doubling limit would be the smaller change, but it is worse. Each doubled window scans the same line again from its start, and the mapping grows with the line. Returning to `ReadMapped` after `Stream` has finished the long line is no better, because `Stream` runs to the end of its source and has no way to stop after one line.

Two positions are needed once a line can span windows. `at` is where the next window starts, and it drives the loop. `done` keeps its meaning for the caller: the offset where the first unconsumed line starts. While a long line is being collected, `at` moves on and `done` stays at the start of the line. If a later `MapRange` returns null, the partial `LongLine` is simply dropped and `Stream` reads the line again from `done`, so nothing is lost and no line feed is counted twice.

The unfinished last line still belongs to `Stream`, because bytes may have been appended since the size was taken. If that line fits in the final window, the loop breaks as it does now. If it spans several windows, its pieces have already been looked at once and `Stream` then reads them a second time. That is a real cost for a file that is one huge line without a line feed, but it is at most one extra pass over that one line. I prefer it to guessing that the file has stopped growing.

Progress needs care because of that handover. Today `ReadMapped` reports `done`, and a bar that stood still through a long line would be a step back from what `Stream` gives now, so I report `at` after each window. `Stream` may then start at an earlier offset than the last one reported. `ReadCaptureLog` therefore passes both readers through one callback that remembers the furthest position and gives out the larger value. A caller gets reports while a long line is being read from the mapping, and the position stays where it is or grows.

Cancellation is still checked before each window. `result.bytes` follows `at`, so a read cancelled inside a long line counts the bytes it has gone through, much as a streamed read counts the bytes it has received. For windows of ordinary lines `at` and `done` are equal, and the count is what it is today.

The loop body now has more ways out, and the handler runs while the window is mapped. At present `munmap` comes after `ScanLines`, so a handler that throws leaves the window mapped. A small owner class in the unnamed namespace unmaps on every way out of the body, which is simpler than repeating the call. The window now also stays mapped during the progress callback, which is harmless because the next one is mapped only after it is released.

`Stream` has the other half of the problem. It keeps an unfinished line of up to half a chunk at the start of the buffer and, after each read, calls `ScanLines` from the start again. For a file read with `fread` in full chunks this hardly matters. The log follower also calls `Stream`, though, and its source probably returns whatever has just been appended, which may be a few hundred bytes. A line of 100,000 bytes that arrives in pieces of 200 takes 500 reads, and the scans cover 200 + 400 + ... + 100,000 bytes, which is 25,050,000 in total.

The kept bytes are known to hold no line feed, since `ScanLines` left them for that reason. It is enough to search the new bytes with `memchr`, and to call `ScanLines` only when a line feed is there or nothing was kept. In the same example that comes to roughly 100,000 bytes searched and one final scan of about 100,000. The `memmove` has to be skipped too when the line already stands at the start of the buffer, because otherwise each small read would still touch the whole kept line. At the end of the data `got` is 0, the search finds nothing, `p` stays at the start of the buffer, and the last line is tested as before.

Tests should pin down equality first: frames, debug text and last line for a log with a long line in the middle, read with several small `mapSize` values and compared with a plain stream. A closing line of forty asterisks with `mapSize` 16 is a good case, since the run arrives as 16, 16 and 8. Today the windows for it are 16, 32 and 64 bytes from the same start; afterwards they are consecutive pieces of 16 bytes, and the frame must still close. Other cases are a line feed as the first byte of a window, a long last line without a line feed, a progress callback that checks its values never decrease, and a cancel in the middle of a long line. For `Stream`, a source that gives one byte at a time covers the kept line.

The signatures of `ReadMapped`, `MapRange` and `Stream` stay as they are, so no caller has to change. Two comments in the headers do fall behind: the one on `ReadMapped` says it stops before a line longer than a chunk, and the one on `mapSize` says more is mapped while a line runs on. They affect no behaviour and can be reworded separately.

@@ -2,10 +2,11 @@
  * Turns capture-log text into frames. Lines starting with a 20xx receive time, "00" dump lines and
  * lines carrying the length keyword update state_, and a line with an asterisk run closes a frame
  * once a dump line has come since the last one. Stream pulls chunks from a Source callback and
- * keeps an unfinished line at the buffer's start. A line longer than half a chunk goes into
- * LongLine, which keeps only a bounded prefix and two flags. ReadCaptureLog chooses split reading
- * over threads, mapped pages followed by streaming, or plain streaming. state_ is a member and is
- * never reset by these methods, so a frame can span calls.
+ * keeps an unfinished line at the buffer's start. A line longer than half a chunk, or one that
+ * fills a mapped window, goes into LongLine, which keeps only a bounded prefix and two flags.
+ * ReadCaptureLog chooses split reading over threads, mapped pages with the unfinished last line
+ * streamed after them, or plain streaming. state_ is a member and is never reset by these methods,
+ * so a frame can span calls.
  */
 #include "sources/capture_log/capture_log_reader.h"
 
@@ -32,6 +33,28 @@
 namespace orvanta {
 
 namespace {
+
+#if defined(ORVANTA_MAPPED_READ)
+// Owns one mapping made by MapRange and unmaps it at the end of the scope, however that is left:
+// the frame handler runs while the window is mapped, and it may throw.
+class MappedWindow {
+  public:
+    MappedWindow(void* mapped, std::size_t length, std::size_t offset)
+        : mapped_(mapped), length_(length), offset_(offset) {}
+    ~MappedWindow() { munmap(mapped_, length_); }
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    // The first byte asked for, which can lie after the page boundary the mapping starts at.
+    const char* Begin() const { return static_cast<const char*>(mapped_) + offset_; }
+    const char* End() const { return static_cast<const char*>(mapped_) + length_; }
+
+  private:
+    void* mapped_;
+    std::size_t length_;
+    std::size_t offset_;
+};
+#endif
 
 // Returns 0 for an empty view and the whole size when every character is an asterisk.
 std::size_t LeadingAsterisks(std::string_view s) {
@@ -78,11 +101,11 @@
 
 }  // namespace
 
-// A line too long for the buffer, collected piece by piece: its bounded prefix, and whether
-// the keyword or the asterisk run occurs anywhere in it.
+// A line too long for the buffer or for a mapped window, collected piece by piece: its bounded
+// prefix, and whether the keyword or the asterisk run occurs anywhere in it.
 struct CaptureLogReader::LongLine {
-    // active tells Stream that a long line is being collected. prefix never grows past
-    // kLinePrefixLimit. starRun counts the asterisks at the end of what has been fed so far.
+    // active tells Stream and ReadMapped that a long line is being collected. prefix never grows
+    // past kLinePrefixLimit. starRun counts the asterisks at the end of what has been fed so far.
     bool active = false;
     std::string prefix;
     bool hasKeyword = false;
@@ -296,7 +319,16 @@
                 continue;
             }
         }
-        p = ScanLines(p, dataEnd, handler, result.lineFeeds);
+        // The kept bytes hold no line feed, or ScanLines would not have left them. When the new
+        // bytes hold none either, the buffer is still one unfinished line and p stays at its
+        // start. Only the new bytes are searched for that, so a line that comes in many small
+        // pieces is not scanned from its start for every piece.
+        const bool lineEnds =
+            filled == 0 ||
+            std::memchr(buffer + filled, '\n', static_cast<std::size_t>(got)) != nullptr;
+        if (lineEnds) {
+            p = ScanLines(p, dataEnd, handler, result.lineFeeds);
+        }
 
         const std::size_t left = static_cast<std::size_t>(dataEnd - p);
         // At the end of data, an unfinished last line is tested on its whole length, with the
@@ -317,7 +349,10 @@
             longLine.Feed(std::string_view(p, left));
             filled = 0;
         } else {
-            std::memmove(buffer, p, left);
+            // A line that already stands at the buffer's start stays where it is.
+            if (p != buffer) {
+                std::memmove(buffer, p, left);
+            }
             filled = left;
         }
         progress();
@@ -355,9 +390,11 @@
 #endif
 }
 
-// Maps windows of the file starting at done and scans the whole lines in each. done advances past
-// the last line feed found and ends at the first byte not yet consumed. On a failed mapping it
-// stops and leaves the rest to Stream.
+// Maps the file window by window and scans the whole lines in each. A line that fills a window is
+// collected in a LongLine over as many windows as it takes, and scanning goes on after its line
+// feed. done advances past the last line feed found and ends at the start of the first line not
+// yet tested. On a failed mapping it stops and leaves the rest to Stream, a line collected only in
+// part included.
 CaptureLogReader::StreamResult CaptureLogReader::ReadMapped(int fd, std::uint64_t size,
                                                             FrameHandler& handler,
                                                             const ReadOptions& options,
@@ -366,43 +403,55 @@
     done = 0;
 #if defined(ORVANTA_MAPPED_READ)
     const std::size_t window = options.mapSize != 0 ? options.mapSize : kMapSize;
-    // Bytes beyond `done` in the next window: more while one line fills the whole window,
-    // up to where Stream would take it for a long line.
-    std::size_t ahead = window;
-    while (done < size) {
+    // Where the next window starts. The same as `done`, except while a long line is being
+    // collected: `done` then stays at the start of that line, for Stream to read it again should
+    // its line feed not be reached here.
+    std::uint64_t at = 0;
+    LongLine longLine;
+    while (at < size) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
             return result;
         }
-        const std::uint64_t to = std::min<std::uint64_t>(done + ahead, size);
+        const std::uint64_t to = std::min<std::uint64_t>(at + window, size);
         std::size_t length = 0;
         std::size_t offset = 0;
-        void* const mapped = MapRange(fd, done, to, length, offset);
+        void* const mapped = MapRange(fd, at, to, length, offset);
         if (mapped == nullptr) {
             break;  // Stream reads the rest
         }
-        const char* const start = static_cast<const char*>(mapped) + offset;
-        const char* const next =
-            ScanLines(start, static_cast<const char*>(mapped) + length, handler, result.lineFeeds);
-        munmap(mapped, length);
-        const auto consumed = static_cast<std::uint64_t>(next - start);
-        // A window with no line feed is doubled (window, 2 * window, 4 * window, and so on) until
-        // it reaches the file's end or kChunkSize/2. From there Stream takes the line, as it would
-        // a long one.
-        if (consumed == 0) {
-            // No line end in the window: the last line, or a long one, is left to Stream.
-            if (to == size || ahead >= kChunkSize / 2) {
-                break;
-            }
-            ahead *= 2;
-            continue;
-        }
-        done += consumed;
-        result.bytes = done;
-        // After progress is made, the window drops back to its normal size.
-        ahead = window;
+        const MappedWindow view(mapped, length, offset);
+        const char* const start = view.Begin();
+        const char* const end = view.End();
+        // Where the first line not yet tested starts, or null when the whole window belongs to a
+        // long line.
+        const char* next = start;
+        if (longLine.active) {
+            // Never the end of the data here: a last line without a line feed is for Stream, since
+            // the file may have grown after its size was taken.
+            next = ContinueLongLine(longLine, start, end, false, handler, result.lineFeeds);
+        }
+        if (next != nullptr) {
+            next = ScanLines(next, end, handler, result.lineFeeds);
+            if (next == start) {
+                // No line end in the window.
+                if (to == size) {
+                    break;  // the unfinished last line is left to Stream
+                }
+                longLine.Feed(std::string_view(start, static_cast<std::size_t>(end - start)));
+                next = nullptr;
+            }
+        }
+        if (next == nullptr) {
+            // The line goes on in the next window; `done` stays at its start.
+            at = to;
+        } else {
+            at += static_cast<std::uint64_t>(next - start);
+            done = at;
+        }
+        result.bytes = at;
         if (options.progress) {
-            options.progress(done, size);
+            options.progress(at, size);
         }
     }
 #else
@@ -450,12 +499,24 @@
         readErrno = streamed.readError ? errno : 0;
     } else if (!standardInput && input.regular && total > 0 &&
                (options.chunkSize == 0 || options.mapSize != 0)) {
-        // The whole lines straight from the file's pages; the rest (the last line, a long
-        // line, bytes written since the size was taken) as a stream from where they start.
+        // The whole lines, long ones too, straight from the file's pages; the rest (the
+        // unfinished last line, bytes written since the size was taken, whatever could not be
+        // mapped) as a stream from where it starts.
         std::uint64_t done = 0;
+        // ReadMapped may report positions inside a line that Stream then reads again from its
+        // start. Both report through this callback, which never gives out a smaller position
+        // than before.
+        std::uint64_t furthest = 0;
+        ReadOptions forward = options;
+        if (options.progress) {
+            forward.progress = [&options, &furthest](std::uint64_t bytes, std::uint64_t all) {
+                furthest = std::max(furthest, bytes);
+                options.progress(furthest, all);
+            };
+        }
         // This path is taken for a non-empty regular file unless a chunk size was set without a
         // map size.
-        const StreamResult mapped = ReadMapped(fileno(file), total, handler, options, done);
+        const StreamResult mapped = ReadMapped(fileno(file), total, handler, forward, done);
         if (mapped.cancelled) {
             streamed = mapped;
         } else if (fseeko(file, static_cast<off_t>(done), SEEK_SET) != 0) {
@@ -467,8 +528,8 @@
             if (options.progress) {
                 // Stream counts its bytes from 0, so progress adds done to report the position in
                 // the whole file.
-                rest.progress = [&options, done](std::uint64_t bytes, std::uint64_t all) {
-                    options.progress(done + bytes, all);
+                rest.progress = [&forward, done](std::uint64_t bytes, std::uint64_t all) {
+                    forward.progress(done + bytes, all);
                 };
             }
             streamed = Stream(source, handler, rest, total);
